When a pooled instance is destroyed while it waits in the pool, PelkObjectPool still counts its slot as ready. The next Pop that reaches the slot returns null, even if live instances wait behind it, and callers that expect an object get none. A surplus return also grows the pool while such a slot sits unused. Pop should hand out a live instance as long as the definition and the pool group exist, and should restore destroyed instances before it grows the pool. A surplus return should take a destroyed instance's slot before it causes growth or the overflow warning.

Pop treats every slot from p_Current to the end as ready, and it grows the vector only when the cursor equals p_Pool.size(). A slot holds an engine::Ref, which tests false once its object is destroyed. Nothing checks for that before the cursor moves, so Pop reads the slot, steps past it and returns nullptr. The comment there admits as much: the slot is used up and the caller gets null.

That result is hard on callers. Several of them dereference what Pop gives them straight away, and the icicle lookup in the map code treats null as an error. The null is also unnecessary, because the next slot may well hold a live instance. The other null, returned when p_pelkObjectDef or p_PoolGroup is gone, is different: there is nothing left to build from, so it stays.

Take a pool of three with the cursor at 0, where slot 0 holds a destroyed instance and slots 1 and 2 hold B and C. Today the first Pop returns null and leaves the cursor at 1, the next two return B and C, and the fourth finds the cursor at 3, logs the overflow warning and grows the vector to 19. With the new lines the first Pop swaps B into slot 0 and returns it, and the second returns C. The third finds only the destroyed entry, now in slot 2, builds a fresh instance there and returns it. The vector still has three slots, and only a fourth Pop grows it to 19.

The simplest repair is to build a new instance whenever the slot at the cursor is dead. I prefer to look for a live entry first, because building one creates a scene object and runs Init in the middle of play, which is wasteful while finished instances are waiting. Erasing dead entries would work too, but it would shrink the pool below the size it was made with, and the next shortage would then bring a full growth step. Swapping keeps the length, and p_Current still counts the slots handed out.

When no live entry is left from the cursor on, there are two cases. If the cursor is at the end, the pool really is dry, so it gains kGrowth slots with the same warning and info messages as today. Otherwise the remaining slots all belong to destroyed instances and can be filled where they are, with no message, since the pool does not grow. One loop serves both cases and builds at most kGrowth instances per call, so a pool that lost far more than 16 does not rebuild them all at once. Slots beyond that limit stay dead, and a later Pop fills them once the live ones are out.

Because that loop always leaves a live instance at the cursor, the null check after ++p_Current has no purpose any more and can go. This relies on p_MakeInstance returning a live component, which it does by returning a reference. In the usual case the search stops at its first element and swaps the slot with itself, so an ordinary Pop costs one extra liveness test and allocates nothing.

Push has the matching gap. When p_Current is 0 it inserts kGrowth empty slots in front, even if some ready slot belongs to a destroyed instance. With one slot whose instance is destroyed, a surplus return today logs the warning, makes the vector 17 long and lands in slot 15, with the dead entry behind it in slot 16. With the new lines the dead slot is swapped to the front, the cursor becomes 1, and the existing decrement and write put the instance in slot 0. The length stays 1 and no warning appears. If all ready entries are live, or the vector is empty, the insertion runs as before.

Both methods need the same search with opposite conditions, so a small file-local helper takes the wanted liveness as a parameter. The swap can change the order of ready entries, but the pool already lets instances come back in any order, so nothing should depend on which one comes next. The comment at the top should describe how dead slots are treated.

A test should destroy the instance at the cursor and check that Pop returns the live one behind it. It should then empty the pool and check that the destroyed slot yields a new instance with Length() unchanged, and that one more Pop adds 16. Another should return a surplus instance to a pool holding a destroyed one, expect Length() to stay put, and get that same instance from the next Pop.

@@ -3,15 +3,35 @@
  * the slot at the cursor and steps up, Push steps down and writes there. Instances may therefore
  * come back in any order. Double returns are caught by the p_IsPooled flag on the instance, not by
  * its slot, so both methods must keep that flag in step with the cursor.
+ *
+ * An instance destroyed while pooled leaves a dead slot among the ready ones. Pop passes over dead
+ * slots while a live instance is ready and then refills them; a surplus Push takes one over. The
+ * vector grows only when there is no dead slot to use.
  */
 #include "game/gameplay/objects/PelkObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/gameplay/objects/PelkObjectDef.h"
 #include "game/gameplay/objects/PelkObjectRuntime.h"
+
+namespace {
+
+// Finds the first slot at or after `from` whose instance is live (or, with live false, destroyed)
+// and swaps it into slot `from`. False when there is none.
+bool SwapForward(std::vector<engine::Ref<PelkObjectRuntime>>& pool, int from, bool live) {
+  const auto at = pool.begin() + from;
+  const auto found = std::find_if(
+      at, pool.end(), [live](const auto& slot) { return bool(slot) == live; });
+  if (found == pool.end()) return false;
+  std::iter_swap(at, found);
+  return true;
+}
+
+}  // namespace
 
 PelkObjectPool::PelkObjectPool(int capacity, PelkObjectDef& pelkObjectDef)
     : p_pelkObjectDef(&pelkObjectDef) {
@@ -36,18 +56,23 @@
 
 PelkObjectRuntime* PelkObjectPool::Pop() {
   if (!p_pelkObjectDef || !p_PoolGroup) return nullptr;  // its engine is gone
-  if (p_Current == int(p_Pool.size())) {
+  if (!SwapForward(p_Pool, p_Current, true)) {
     const std::string& name = p_pelkObjectDef->Name();
-    engine::Log::Warning("Pool pop caused overflow, allocating to expand pool: " + name);
-    // With 16 of 16 out the cursor is 16; appending 16 makes slot 16 a fresh instance.
-    p_Pool.reserve(p_Pool.size() + kGrowth);
-    for (int i = 0; i < kGrowth; ++i) p_Pool.emplace_back(p_MakeInstance());
-    engine::Log::Info("new " + name + " size " + std::to_string(p_Pool.size()));
+    const bool dry = p_Current == int(p_Pool.size());
+    if (dry) {
+      engine::Log::Warning("Pool pop caused overflow, allocating to expand pool: " + name);
+      // With 16 of 16 out the cursor is 16; 16 more slots make slot 16 the first to fill.
+      p_Pool.resize(p_Pool.size() + kGrowth);
+    }
+    // No slot from the cursor on holds a live instance. Fill at most kGrowth of them, so that
+    // a pool that lost many instances does not rebuild them all in one call.
+    const size_t end = std::min(p_Pool.size(), size_t(p_Current + kGrowth));
+    for (size_t i = size_t(p_Current); i < end; ++i) p_Pool[i] = p_MakeInstance();
+    if (dry) engine::Log::Info("new " + name + " size " + std::to_string(p_Pool.size()));
   }
+  // Live: either swapped here or just made.
   PelkObjectRuntime* runtime = p_Pool[size_t(p_Current)].Get();
   ++p_Current;
-  // An instance destroyed while pooled has used up its slot; the caller gets null.
-  if (!runtime) return nullptr;
   runtime->p_IsPooled = false;
   runtime->m_Obj->SetActive(true);
   return runtime;
@@ -58,6 +83,9 @@
     engine::Log::Warning("Pool push ignored, instance already pooled: " + runtime.Name());
     return;
   }
+  // A surplus return takes over the slot of a destroyed instance, if there is one: it moves to
+  // slot 0 and below the cursor, where this return is written.
+  if (p_Current == 0 && SwapForward(p_Pool, 0, false)) p_Current = 1;
   if (p_Current == 0) {
     engine::Log::Warning("Pool push caused overflow, allocating causes to expand pool: " +
                          runtime.Name());
